The save benchmarks time the huge document unedited and after a single edit in its middle. Both leave almost all of the loaded text in long unbroken stretches, so a slowdown in saving a document with changes scattered through it goes unnoticed. Please also measure saving the huge document after one character has been typed in each of 1,000 and of 100,000 evenly spaced lines, reported as separate results. The preparation of these measurements must leave the document that the benchmarks share as it was. The two existing save measurements should keep their names and what they measure.

The present cases cover two shapes of document. The unedited one is saved as loaded, and save_after_one_edit types an x in line state.lines.size() / 2, saves, and takes the character out again. For a document of 1,000,000 lines that is an edit in line 500,000, with half a million untouched lines on one side and nearly as many on the other. Both cases therefore favour whatever the save does well with long stretches of loaded text.

That matters because of how Lines stores a document. An unedited line is a view into the loaded text, while an edited line owns its own string, and stored_run hands out consecutive unchanged lines as one block of bytes. The save probably writes those blocks directly and handles owned lines separately. One edit splits the document into about two such blocks, so the cost of a block boundary is lost in the cost of writing the bytes. Edits spread over the document multiply the boundaries while barely changing the number of bytes, which is the case that is missing.

I want the edited lines evenly spaced, so that the stretches between them have about the same length. Line edit * lines / edits does that without accumulating a rounding error. With 1,000,000 lines and 1,000 edits, the edited lines are 0, 1,000, 2,000 and so on up to 999,000. With 100,000 edits they are 0, 10, 20 and so on up to 999,990, which leaves nine untouched lines between neighbours. The index is always below lines for a document that has any, because edit stays below edits.

Two counts are enough. At 1,000 edits the stretches of a document of that size are still long, and at 100,000 they are short, so comparing the two shows whether the time follows the number of boundaries. A third count in between would add another save of the huge document to each run and say little more. I pass the counts as benchmark arguments, so each becomes a result with its count in the name, and one function serves both.

The existing way of cleaning up does not carry over. Calling delete_backward restores the characters, but the line has been edited by then and still owns its text. For one line that is negligible. For 100,000 lines it would leave the shared document broken into short stretches, and loaded_state gives that same document to other benchmarks on the same file. So I edit a copy of the EditorState instead. Copying Lines shares the loaded text through its shared_ptr and duplicates only the entries, eight bytes a line, plus the texts of lines that are already owned. That is about 8 MB for 1,000,000 lines, which is acceptable for a benchmark. It also means that the second count starts from the same document as the first rather than from one that already carries 1,000 edits.

Placing the cursor and typing the character is now needed in two functions, so it belongs in a small helper that takes the line number. It sets scroll_offset to the line, cursor_row to 0 and cursor_col to 10, exactly as the one-edit case does today, and it has to set the column each time because typing probably moves the cursor. A line shorter than ten columns is no problem, since insert_char acts at the end of the line when the column lies past it. The one-edit case calls the helper with the same middle line and keeps its own removal and cursor reset, so it measures the same thing as before.

The copy and the edits are made before save is called. The timed loop is probably inside save, so neither should count towards the result, though that is worth confirming. The existing registrations keep their names, single iteration and millisecond unit, and the new one uses the same iteration count and unit. The comment at the top of the file lists the cases and has to mention the new one.

There is little here for a unit test to pin down. A useful check is to run the save benchmarks on the quick inputs and confirm that the two new results appear without an error, one for each count. Running with repetitions and random interleaving should also show that the one-edit result does not drift after the new cases have run, since they never change the shared document.

@@ -1,8 +1,10 @@
-// Saving the huge document in process, unedited and after one edit in its middle, to a new
-// file each time, as `cp FILE COPY && sync COPY` makes one.
+// Saving the huge document in process, unedited, after one edit in its middle and after many
+// edits spread evenly over it, to a new file each time, as `cp FILE COPY && sync COPY` makes
+// one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,17 +41,37 @@
   state.disk = loaded_disk;
 }
 
+// Types one character in line `line`, at column 10 or at the line's end if that comes first.
+void type_in_line(document::EditorState& state, std::uint64_t line) {
+  state.scroll_offset = line;
+  state.cursor_row = 0;
+  state.cursor_col = 10;
+  document::insert_char(state, U'x');
+}
+
 // One character typed in the middle line for the runs, taken out again after them.
 void save_after_one_edit(benchmark::State& bench, document::EditorState& state,
                          const std::filesystem::path& target) {
-  state.scroll_offset = state.lines.size() / 2;
-  state.cursor_row = 0;
-  state.cursor_col = 10;
-  document::insert_char(state, U'x');
+  type_in_line(state, state.lines.size() / 2);
   save(bench, state, target);
   document::delete_backward(state);
   state.scroll_offset = 0;
   state.cursor_col = 0;
+}
+
+// As many characters typed as the benchmark's argument says, each in a line of its own, the
+// lines evenly spaced from the first one on. They go into a copy, which shares the loaded
+// text: a line once edited owns its text even when the edit is taken out again, and so many
+// of them would change what the other benchmarks on the document measure.
+void save_after_spread_edits(benchmark::State& bench, const document::EditorState& state,
+                             const std::filesystem::path& target) {
+  document::EditorState edited = state;
+  const std::uint64_t lines = edited.lines.size();
+  const auto edits = static_cast<std::uint64_t>(bench.range(0));
+  for (std::uint64_t edit = 0; edit < edits; ++edit) {
+    type_in_line(edited, edit * lines / edits);
+  }
+  save(bench, edited, target);
 }
 
 }  // namespace
@@ -67,6 +89,13 @@
       [state, target](benchmark::State& bench) { save_after_one_edit(bench, *state, target); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      ("save/spread_edits/" + set.huge.name).c_str(),
+      [state, target](benchmark::State& bench) { save_after_spread_edits(bench, *state, target); })
+      ->Arg(1'000)
+      ->Arg(100'000)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace wrenix::bench
